The single-instance probe can look successful without having done what its leading comment describes. It ignores a ready file or out file that could not be written, takes a start that merely runs alone for a claimed first instance, and holds a wrongly named object when the user's SID is unavailable. A second forward can also replace the one it is meant to record. The exit code should tell these failures apart: a role failure as today, an unwritable file with its own documented code. The out file should hold the first forward, so that tests fail for the right reason.

The tests that use this probe can only judge it by its exit code, its files and its printed line, so each of those has to be trustworthy. The leading comment promises that 0 means "as described" and 3 means that the role did not come out as asked. The code keeps that promise only partly, and in several places it goes on as if a step had succeeded without looking at the result.

The clearest case is the files. `touch` streams "ready" into a temporary `std::ofstream` and returns `void`, so a path that cannot be opened leaves no trace. The holder then sleeps for its full 60'000 ms and returns 0, although the ready file that it was asked to write does not exist. The first role has the same gap twice: once at its own `touch` call, and again at the end, where it writes `got` to the out file and returns 0 whatever the state of the stream. A test would then see a timeout or a missing file and probably suspect the facility rather than the path.

I want `touch` to return whether the file was really written, and both callers to stop at once when it was not. Checking the stream straight after the insertion is not enough, because a short text may still sit in the buffer. Closing the stream first forces the flush, and `close` sets the failure state if that goes wrong. The ready file and the out file need the same check, so one small helper that closes a stream and reports `good()` serves both. I leave the opening modes alone: the ready file stays in text mode and the out file in binary mode, so the bytes of a successful run do not change.

These failures need a code of their own. Reusing 3 would blur "somebody else holds the instance" with "the disk or the path is bad", which is exactly the confusion I want to remove. The first role already returns 4 when no forward arrives, yet the comment does not mention it, so 5 is the next free value. I document both together. For example, `first` with an out file in a folder that does not exist receives its forward and exits 0 today; with the check it exits 5.

The second gap concerns the role itself. `is_first()` is also true for a start that runs alone because the system offers no place to claim, and `notice()` then says why. The present condition checks only `is_first()`, so such a start would write the ready file and wait for a forward that probably cannot reach it. Requiring an empty notice makes it return 3 before the ready file appears. The notice can also report a place left unused, but that concerns the choice of folders on Linux; on Windows there is one named object, so a notice there probably always means running alone.

The holder has a related weakness. It builds the object name from the identifier and `current_user_sid().value_or("")`. With identifier `demo` and no SID, it creates `Local\demo-`, which is not the `Local\<identifier>-<user SID>` that the facility documents. It would report itself ready while blocking nobody. Returning 3 when the SID is missing is the honest answer, since the role was not taken. With a SID, the name comes out character for character as before. I build it in a variable ahead of `CreateMutexW`, so that no temporary string is freed between that call and `GetLastError()`.

The last gap is in the callback passed to `listen`. It assigns `got` every time it runs, although the probe is described as waiting for one forward. If two later starts arrive close together, the message loop can probably dispatch both before the probe gets round to writing. With a forward from `C:\one` followed by one from `C:\two`, the out file then holds `C:\two` and its arguments. Returning early when `received` is already set keeps `C:\one`. I prefer this guard to collecting every forward, because the out file has room for one directory followed by arguments, and its layout should stay as it is.

A successful run should look the same as before: the same ready text, the same out file layout, the same 60 seconds and the same code 0. The differences appear where a step fails or a second forward comes in. A caller that passes an unusable ready path will notice that the probe now ends immediately instead of lingering.

A test could pin down the file checks cheaply by giving `holder` and `first` a ready path inside a missing folder and expecting 5 from each, then giving `first` a bad out path together with a real forward. The missing SID and the start that runs alone are hard to provoke from outside, so those checks rest mainly on reading the conditions. The order of two forwards depends on timing, and a test for it would need care to avoid being flaky.

@@ -7,7 +7,9 @@
 //   instance_probe second <identifier> [args...]
 //       claims the instance, which must be taken, forwards and prints "delivered <ms>" or
 //       "unreached <ms>" with the time the forward took.
-// Exit codes: 0 as described, 2 usage, 3 when the role did not come out as asked.
+// Exit codes: 0 as described, 2 usage, 3 when the role did not come out as asked (so also for a
+// first that merely runs alone and for a holder that cannot tell the user's SID), 4 when no
+// forward reached the first in time, 5 when the ready file or the out file could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,7 +28,18 @@
 
 namespace {
 
-void touch(const std::string& path) { std::ofstream(std::filesystem::path(varnel::os::to_wide(path))) << "ready\n"; }
+// Closes `out`; true when the file could be opened and everything written has reached it.
+bool finish(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
+// Writes the ready file; false when that failed.
+bool touch(const std::string& path) {
+  std::ofstream out{std::filesystem::path(varnel::os::to_wide(path))};
+  out << "ready\n";
+  return finish(out);
+}
 
 }  // namespace
 
@@ -41,10 +54,13 @@
 
   if (role == "holder") {
     if (argc < 4) return 2;
-    std::wstring key = varnel::os::to_wide(identifier) + L"-" + varnel::os::to_wide(varnel::current_user_sid().value_or(""));
-    HANDLE object = CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
+    // Without the SID the object would not have the name that the facility claims.
+    auto sid = varnel::current_user_sid();
+    if (!sid) return 3;
+    std::wstring name = L"Local\\" + varnel::os::to_wide(identifier) + L"-" + varnel::os::to_wide(*sid);
+    HANDLE object = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!object || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
-    touch(argv[3]);
+    if (!touch(argv[3])) return 5;
     Sleep(60'000);
     return 0;
   }
@@ -55,13 +71,16 @@
     ForwardedStart got;
     auto instance = SingleInstance::acquire(identifier, {});
     if (!instance || !(*instance)->is_first()) return 3;
+    // is_first() also holds for a start that runs alone; its notice tells it from a real claim.
+    if (!(*instance)->notice().empty()) return 3;
     (*instance)->listen(
         [&](ForwardedStart start) {
+          if (received) return;  // the first forward is the one to write; a later one must not replace it
           got = std::move(start);
           received = true;
         },
         {});
-    touch(argv[3]);
+    if (!touch(argv[3])) return 5;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     MSG msg;
     while (!received && std::chrono::steady_clock::now() < deadline) {
@@ -72,7 +91,7 @@
     std::ofstream out(std::filesystem::path(varnel::os::to_wide(argv[4])), std::ios::binary);
     out << got.cwd << '\n';
     for (const std::string& a : got.args) out << a << '\n';
-    return 0;
+    return finish(out) ? 0 : 5;
   }
 
   if (role == "second") {
